The schematic benchmark times just one situation: alternating status blocks in which the valves, temperature, pressures, servo and elevator all change together. In ordinary running, most blocks probably change little or nothing, so a slowdown in one kind of item, or in handling an unchanged block, is lost in the total. Please also measure an unchanged block, valve 6 alone, all the valves, the temperature and pressure readouts together, the servo, and the elevator, each under its own readable name in the results. The existing all-together measurement must keep its name and its data, so that earlier figures stay comparable.

ManualPart takes only a variant number, and every value it writes depends on that number. The benchmark builds blocks[0] from variant 0 and blocks[1] from variant 1, then alternates them. Each OnStatus call therefore carries a change in the valve word, the manifold temperature, the six pressures, the servo target and on flag, and two of the elevator bytes. The result is one number for the sum of all that work. It cannot say whether the valve pictures, the text readouts or the elevator dominate, or what a block costs when nothing has changed.

The source compares the manual part of a status block with its kept copy and tells its sinks about the changed items. The cost of an update should therefore depend strongly on how much differs between two consecutive blocks. That makes the choice of differing items the natural thing to vary. The window, the configuration and the view can stay identical across all measurements, so differences between the results come from the block contents and not from the setup.

I give ManualPart a second argument, a set of EChange bits. A small lambda returns the variant for a group that is in the set and 0 for a group that is not, so a group left out has the same bytes in both blocks. The benchmark body takes the same set and passes it on for both blocks. I prefer this to a separate block builder per case, because the offsets and values then stay in one place and the cases cannot drift apart. Copying the whole benchmark body for each case would be worse still, since the window setup would be repeated six times.

For variant 1 the present lines write the valve word 0x1FFFF, temperature 26, pressures 6 to 11, servo target 101, servo on 1, and a 1 at elevator offset 2. With kChangeAll the new lines write exactly those values, so the existing measurement keeps its data. With kChangeValve6, variant 1 has ValveMask(6) in the valve word, but temperature 25, pressures 5 to 10, servo target 100, servo on 0 and the elevator mark at offset 3. Those are the values of variant 0, so only the valve word differs between the two blocks. With kChangeNothing the two blocks are equal byte for byte.

The single valve is number 6 because the setup already insists that valve 6 is placed and has a size, so the case cannot silently pick a valve the layout lacks. I take its bit from CManualSrc::ValveMask instead of writing a literal. That function probably uses the same bit numbering as the status word, but this still has to be checked. The full valve group takes precedence over the single valve if both bits are set. The alternation needs no change: the source starts from blocks[1] and the loop sends blocks[0] first, so for every set except the empty one the very first iteration already carries a difference.

BM_SchematicStatusUpdate33ItemsOneFlush remains as a thin function that passes kChangeAll, so its registered name stays available for comparison with earlier results. The new cases use BENCHMARK_CAPTURE, which puts a word such as valve_6 or readouts in the result name. A numeric Arg would show a bit value that the reader has to look up. The opening comment speaks of 33 changed items, while the calibration bytes, for instance, are zero in both blocks. I reword it to describe the groups that really change, and leave the calibration bytes alone because filling them would alter the established workload.

No assertion is needed here, but a test of the builder would pin down two things: kChangeAll gives the same bytes as today for both variants, and each smaller set differs only at its own offsets. When reading the results, the unchanged case serves as the baseline for the others. Whether it still includes an end-of-update call to the view depends on CManualSrc, and I want to confirm that before drawing conclusions from that figure.

@@ -1,5 +1,6 @@
-// The analyzer's schematic following a status block in which all 33 manual items changed: the fan-out to the
-// schematic's pictures and readouts, and the one flush that draws them.
+// The analyzer's schematic following status blocks: the fan-out of the changed manual items to its pictures and
+// readouts, and the flush that draws them. Measured with every group of EChange changing at once, with one
+// group at a time, and with an unchanged block.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,21 +20,34 @@
   bool BuildContents() override { return true; }
 };
 
-// Two manual parts of the status block that differ in every item: valves, temperatures, pressures, servo,
-// elevator.
-std::vector<uint8_t> ManualPart(int variant) {
+// The groups of items in which the two manual parts differ.
+enum EChange : unsigned {
+  kChangeNothing = 0,
+  kChangeValve6 = 1,
+  kChangeValves = 2,
+  kChangeReadouts = 4,  // manifold temperature and the six pressures
+  kChangeServo = 8,
+  kChangeElevator = 16,
+  kChangeAll = kChangeValves | kChangeReadouts | kChangeServo | kChangeElevator,
+};
+
+// The manual part of the status block in variant 0 or 1; the variants differ only in the given groups.
+std::vector<uint8_t> ManualPart(int variant, unsigned changes) {
   namespace st = NAnalyzer::NStatus;
+  const auto of = [&](EChange group) { return (changes & group) != 0 ? variant : 0; };
   std::vector<uint8_t> block(NAnalyzer::kStatusSize, 0);
-  NAnalyzer::Put32(block.data() + st::kValveWord, variant ? 0x1FFFF : 0);
-  NAnalyzer::PutF32(block.data() + st::kManifoldTemperature, 25.0f + static_cast<float>(variant));
-  for (int i = 0; i < 6; ++i) NAnalyzer::PutF32(block.data() + st::kPressures + 4 * i, 5.0f + i + variant);
-  NAnalyzer::PutF32(block.data() + st::kServoTarget, 100.0f + variant);
-  NAnalyzer::Put16(block.data() + st::kServoOn, static_cast<uint16_t>(variant));
-  block[st::kElevator + (variant ? 2 : 3)] = 1;
+  const uint32_t oneValve = of(kChangeValve6) ? CManualSrc::ValveMask(6) : 0;
+  NAnalyzer::Put32(block.data() + st::kValveWord, of(kChangeValves) ? 0x1FFFF : oneValve);
+  const int readouts = of(kChangeReadouts);
+  NAnalyzer::PutF32(block.data() + st::kManifoldTemperature, 25.0f + static_cast<float>(readouts));
+  for (int i = 0; i < 6; ++i) NAnalyzer::PutF32(block.data() + st::kPressures + 4 * i, 5.0f + i + readouts);
+  NAnalyzer::PutF32(block.data() + st::kServoTarget, 100.0f + of(kChangeServo));
+  NAnalyzer::Put16(block.data() + st::kServoOn, static_cast<uint16_t>(of(kChangeServo)));
+  block[st::kElevator + (of(kChangeElevator) ? 2 : 3)] = 1;
   return block;
 }
 
-void BM_SchematicStatusUpdate33ItemsOneFlush(benchmark::State& state) {
+void BM_SchematicStatusUpdate(benchmark::State& state, unsigned changes) {
   platform::resources::LoadFolder("resources");
   win::WindowSystem& s = win::System();
   s.Reset();
@@ -44,7 +58,7 @@
   s.SetMainWindow(s.CreateWindowEx(p));
   auto* frame = new CBenchFrame;
   if (!frame->CreateFrame({0, 0, 760, 420})) state.SkipWithError("no frame");
-  const std::vector<uint8_t> blocks[2] = {ManualPart(0), ManualPart(1)};
+  const std::vector<uint8_t> blocks[2] = {ManualPart(0, changes), ManualPart(1, changes)};
   auto config = std::make_shared<CInstConfigK614>(1);
   config->SetLowPressureTransducer(true);
   config->SetManualControl(true);
@@ -59,6 +73,15 @@
   benchmark::DoNotOptimize(view->FindValve(6)->GetFrame());
   s.Reset();
 }
+BENCHMARK_CAPTURE(BM_SchematicStatusUpdate, nothing, kChangeNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchematicStatusUpdate, valve_6, kChangeValve6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchematicStatusUpdate, valves, kChangeValves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchematicStatusUpdate, readouts, kChangeReadouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchematicStatusUpdate, servo, kChangeServo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchematicStatusUpdate, elevator, kChangeElevator)->Unit(benchmark::kMicrosecond);
+
+// All groups at once, under the name its earlier results have.
+void BM_SchematicStatusUpdate33ItemsOneFlush(benchmark::State& state) { BM_SchematicStatusUpdate(state, kChangeAll); }
 BENCHMARK(BM_SchematicStatusUpdate33ItemsOneFlush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
